Standard input from a file or pipe is read wrongly when it holds UTF-16 text. Windows PowerShell's redirection writes such files, starting with a byte-order mark, but today their bytes are taken as UTF-8 or as text in a code page, so the user gets garbage or a refusal.

Text that follows a UTF-16 byte-order mark, in either byte order, should arrive as the same text in UTF-8, without the mark, for no less text than is decoded from other input. Malformed UTF-16 must not be silently repaired. Input without such a mark should be read as it is now.

When standard input is not a console, the first pass of Fill gathers up to kDecodedBytes into buffer_ and hands them to InputAsUtf8 with ended_ and codePage_. That function knows two readings: the bytes are UTF-8, or they are text in the given code page. Bytes that are neither stay as they are, for the command line to refuse. UTF-16 fits neither reading, although it is a common encoding for text files on Windows.

A small example shows the effect. A little-endian file holding 中文 consists of the bytes FF FE 2D 4E 87 65. FF can never occur in UTF-8, so InputAsUtf8 turns to the code page. In code page 1252 these bytes read as "ÿþ-N‡e", which is valid text and therefore probably goes on to the command line without any complaint. In a code page where FF is no character, the bytes stay as they are and the user gets a refusal for a perfectly good file.

The byte-order mark is what makes a safe decision possible. FF FE or FE FF at the start is never UTF-8, so recognising it cannot take anything away from UTF-8 input. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked text, but such a guess can be wrong for short input, and Chinese text has few zero bytes to go by. I therefore act on the mark alone, and input without it goes to InputAsUtf8 exactly as before.

The place for this is Fill, between gathering the bytes and calling InputAsUtf8. Decoding inside InputAsUtf8 might look tidier, but the amount to read also has to change, and only Fill can call ReadBytes. A two-byte unit may produce just one byte of UTF-8, so 65536 bytes of UTF-16 may give only about 32767 bytes of ASCII text. Everything after the first pass comes through undecoded, so a long ASCII text would turn back into raw UTF-16 halfway.

So once the first bytes carry a mark, Fill goes on reading up to kUtf16InputBytes, which is 131076: two bytes of mark and 65537 units. Every unit of well-formed text makes at least one byte of UTF-8, because a surrogate pair makes four bytes out of two units. The decoded text is therefore at least as long as the 65536 bytes gathered from other input. I prefer this bound to reading until the end, because an endless pipe must not grow buffer_ without limit.

The extra unit beyond 65536 is there for the cut at the bound. If the input goes on and the last unit is a high surrogate, its partner has not been read. In that case I take the unit off before converting and append its two bytes unchanged, so they come through raw just like the bytes that follow them. Nothing is lost, no stand-in character is invented, and 65536 whole units still remain for decoding.

For the conversion I use Utf16ToUtf8KeepingLoneSurrogates rather than Utf16ToUtf8. The latter replaces an unpaired surrogate with U+FFFD, which would quietly change a text that the user wants processed exactly. The former writes the surrogate as three bytes that are not UTF-8, and the command line already refuses such bytes as malformed when they come from an argument. For example, FF FE 3D D8 as a complete input becomes ED A0 BD, which is not valid text.

Two marked inputs still go to InputAsUtf8. An odd number of bytes cannot be whole UTF-16 units, and dropping the stray byte would hide damage. A mark with nothing after it carries no text, and I would rather leave it with its present treatment than start reporting it as an empty text. Both checks are cheap: StartsAsUtf16 asks for at least four bytes, and Utf16InputAsUtf8 returns nothing when the size is odd.

With the new reading, FF FE 2D 4E 87 65 gives the units 4E2D and 6587, and buffer_ holds E4 B8 AD E6 96 87, whatever the code page is. The big-endian input FE FF 00 68 00 69 gives 68 69, which is "hi". The units are assembled byte by byte through unsigned char, so neither the sign of char nor the alignment of the buffer matters. Line breaks are not translated, so a carriage return and line feed become the same two characters in UTF-8.

The test for a high surrogate already exists in WriteConsoleAll, written out as a comparison with 0xD800 and 0xDBFF. The new code needs the same test on the last unit, so I give it a name, IsHighSurrogate, and use it in both places. The range stays the same, so console output is split where it is split today. The source also needs the headers for std::optional and std::move, and comments in the source that state the new rule, since the class description in the header speaks only of UTF-8 and a code page.

The additional reads must respect the end of the input. If the first loop has already met it, ended_ is true and the second loop does not call ReadBytes at all, so a short file is not read again past its end. If the first loop stopped because it had kDecodedBytes, ended_ is still false and reading continues until the bound or the end. A read that fails in this stretch throws out of Fill just as one in the first loop does.

A test should send both byte orders through a pipe with a fixed code page such as 1252 and compare the UTF-8 bytes. It should also cover a surrogate pair, an unpaired surrogate, an odd number of bytes and a lone mark. The most valuable case is a marked ASCII text of about 40000 characters, because it crosses the first 65536 bytes and fails if the additional reading is missing. A last case can place a surrogate pair across byte 131076 and check that the text before it is intact.

@@ -3,7 +3,9 @@
 #include "app/windows/utf16.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace app::windows {
 
@@ -15,9 +17,24 @@
 // Ctrl+Z, which a console user types at the start of a line to end input.
 constexpr wchar_t kConsoleEndOfInput = 0x1A;
 
+// The byte-order marks that UTF-16 text in a file starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+// How much UTF-16 is read to be decoded. A unit makes at least one byte of
+// UTF-8, so this gives no less text than other input does; the one unit more
+// is for a surrogate pair cut at the end.
+constexpr std::size_t kUtf16InputBytes = kUtf16MarkBytes + 2 * (StandardInput::kDecodedBytes + 1);
+
 bool Usable(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool WriteConsoleAll(HANDLE console, std::wstring_view text)
@@ -25,7 +42,7 @@
     while (!text.empty()) {
         DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), kConsoleChunk));
         // Keep a surrogate pair in one write.
-        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        if (count < text.size() && IsHighSurrogate(text[count - 1]))
             --count;
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0)
@@ -117,6 +134,47 @@
 }
 
 namespace {
+
+// Whether `bytes` start as UTF-16 text does: a byte-order mark and at least
+// one unit after it.
+bool StartsAsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    return bytes.size() >= kUtf16MarkBytes + 2 && (mark == kLittleEndianMark || mark == kBigEndianMark);
+}
+
+// The UTF-16 units that `bytes`, an even number of them, hold.
+std::wstring Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// `bytes` as UTF-8 without the mark when they are UTF-16 text with one, else
+// nothing. An unpaired surrogate becomes bytes that are not UTF-8, for the
+// command line to refuse. With `complete` false the input goes on: half a
+// surrogate pair at the end stays as it is, like the bytes that follow it.
+std::optional<std::string> Utf16InputAsUtf8(std::string_view bytes, bool complete)
+{
+    if (!StartsAsUtf16(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = bytes.substr(0, kUtf16MarkBytes) == kBigEndianMark;
+    std::wstring units = Utf16Units(bytes.substr(kUtf16MarkBytes), bigEndian);
+    std::string_view rest;
+    if (!complete && IsHighSurrogate(units.back())) {
+        units.pop_back();
+        rest = bytes.substr(bytes.size() - 2);
+    }
+    std::string text = Utf16ToUtf8KeepingLoneSurrogates(units);
+    text.append(rest);
+    return text;
+}
 
 // The reason in the C library's words on Linux, as the command line's
 // messages give it there, for a read that failed with `error`.
@@ -160,7 +218,15 @@
             decoded_ = true;
             while (buffer_.size() < kDecodedBytes && ReadBytes(kDecodedBytes - buffer_.size())) {
             }
-            buffer_ = InputAsUtf8(buffer_, ended_, codePage_);
+            // UTF-16 may take twice the bytes for as much text.
+            if (StartsAsUtf16(buffer_)) {
+                while (!ended_ && buffer_.size() < kUtf16InputBytes)
+                    ReadBytes(kUtf16InputBytes - buffer_.size());
+            }
+            if (auto text = Utf16InputAsUtf8(buffer_, ended_))
+                buffer_ = std::move(*text);
+            else
+                buffer_ = InputAsUtf8(buffer_, ended_, codePage_);
         } else {
             ReadBytes(65536);
         }
